The end-to-end checks of the command-line history search and file verification prove too little. The search by name asserts that the expected file appears, but not that nothing else does. The search for sends on the receiving side asserts zero rows, which a search that finds nothing would also satisfy. Nothing tries these commands on a history holding several files, where a wrong filter would show. In addition, a command that cannot be launched leaves the previous exit status in place. The checks should fail when a search returns too much or too little, when verification names the wrong file, or when a command does not run.

The exchange test ends by running the command lines of both programs against the histories that the exchange has left behind. That is the right place to prove that they work together with real data, but the data is thin. The test exchanges one file, so each history probably holds a single row at that point. A filter has little to do on such a history, and most ways of getting it wrong give the same output as getting it right.

The search by name shows this most clearly. It passes `--name 'a47*'` with `--json` and then, as far as the names go, asks only whether the output contains a `name` entry for A4711.TXT. If the program ignored `--name` and returned everything, that entry would still be there and the check would pass. The check says that the row is present, but it does not say that the row is the whole answer.

The search by direction has the opposite weakness. On the receiver it passes `--direction send` and expects the text "0 row(s)" with exit status 0. A program that opened the wrong history, or that found nothing whatever it was asked, would also print that text. The zero only means something if the same command with `receive` finds the row, so I want the two searches next to each other.

`RunProgram` has a smaller problem of the same sort. It writes `status` only after `pclose`, so when `popen` fails it returns an empty string and the caller's variable keeps its old value. The exchange test uses one `status` variable for its successive commands. After a successful one it holds 0, and the following `EXPECT_EQ(status, 0)` would pass for a command that never ran. The check on the output would still catch it there, but an exit status check should be worth something by itself.

I fix that by setting `status` to -1 before the early return. The function already uses -1 for a child that does not end by exit, so callers have one value to know for every command without an exit status. Returning a struct with the output and the status would also remove the stale value, but it would rewrite each call for no extra strength. The comment in `RunProgram` that describes the old behaviour has to change with it.

For the name search I need the whole set of names in the answer, so a small helper, `JsonNames`, collects the text after each `"name": "` and sorts it. Sorting keeps the checks independent of the order in which the program prints rows, because the order is not what these checks are about. The key begins with a quotation mark, so a longer key that merely ends in `name` does not match. A real JSON parser would be more than this needs, since the present check already relies on the same spelling and the file names are plain.

In the exchange test, the comparison then becomes equality with a list holding just A4711.TXT. Suppose the output held entries for A4711.TXT and B4711.TXT. The present check finds the first entry and passes, while the new one compares two names with one and fails. For the correct output with one entry, both pass. The equality implies the old check, so nothing that is tested today gets weaker.

Even so, tightening the exchange test is not enough, because a history of one row cannot show a filter keeping one row and leaving out another. I could send more files through the service, but that would lengthen a slow test and bring in log lines and timing that have nothing to do with searching. `THistoryStore` can add rows directly, and creating the database is its default, so a separate test can write a longer history in one call and then run the real programs on it.

The rows should look like the ones the program writes, so `FiledRow` puts a real file into the folder and takes its size and checksum from `FileDigest`. It gives sends the outcome `Sent` and receives the outcome `Stored`, and it uses the present time. The installation gets its usual INI files but is not started, so the test needs neither the web-mail service nor a trust root. Only the LOG, SENTBOX and INBOX folders have to be made first.

I choose the four names so that they collide on purpose. A4711.TXT, A47110.TXT and B4711.TXT are sends, and A4711.msg is a receive. The pattern `a47*` must give three names and leave out B4711.TXT. The pattern `a471?.txt` must give only A4711.TXT, because A47110.TXT has two characters where the question mark allows one. If `?` were treated like `*`, A47110.TXT would turn up as well and the comparison would fail. The patterns are in lower case where the names are in upper case, which fits the store's rule that a name search ignores case.

The direction search runs on the same rows and expects "3 row(s)" for sends and "1 row(s)" for receives. I take the wording from the "0 row(s)" that the exchange test already expects, and I infer that only the number varies. I also check that A4711.msg is missing from the sends and A4711.TXT from the receives, so that a right count over the wrong rows does not pass.

Verification gets the same treatment. The bytes of each row's file go into a copy under a neutral name, and the answer must name that row and none of the other three. The existing checks expect "sent as A4711.TXT: sent" and "received as A4711.msg: stored", so the shared part is the word "as", the name and a colon. Searching for that piece covers both directions with one loop. The four contents all differ, which matters because the match is by content and equal bytes would make two rows right.

The last check of the exchange test, with changed bytes, looks at exit status 1 and throws the output away. A program could return 1 and still claim that the file was sent. I therefore keep the output, assert that it does not say "sent as A4711.TXT", and print it if the status is wrong. The status check itself stays as it is.

What these tests should pin down is the answer to a search, not its layout. I leave column order, row order and the remaining JSON fields alone, so a change in presentation does not break them unless it touches the few texts already relied on. I also stay with the options that the exchange test uses, plus `receive` as the other direction. One assumption still has to be checked when the tests run: that both programs share the code behind these commands, since the new verification loop uses only one of them for both directions.

@@ -1,7 +1,8 @@
 // Two installations of the real program, offscreen and unattended, exchange a file through
 // the web-mail stand-in over TLS, verifying its certificate against the stand-in's own root:
 // the first sends what is dropped into its Outbox, the second receives it on its schedule.
-// One copy runs per computer, so they run one after the other.
+// One copy runs per computer, so they run one after the other. The command lines of both
+// programs are then asked about that exchange, and about a longer history written for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,12 +159,14 @@
     const std::string command = std::string(DOVRANT_BIN_DIR) + "/" + program + " " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
+    // Without this a failed popen would leave the status of the caller's previous command.
+    status = -1;
     if (!pipe) return out;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, got);
     const int raw = ::pclose(pipe);
-    // A child not ended by exit gives -1; when popen fails, status keeps its old value.
+    // A child not ended by exit gives -1, as a failed popen does.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
@@ -175,6 +178,40 @@
            "\nLOGIN_ID=R1\nPASSWORD=" + EncodeStoredPassword("e2e-pw") +
            "\n[CONNECTION]\nLEASE_LINE=1\nTIMEOUT=30\nVERIFY_SERVER_CERT=1\n[SCHEDULE]\n" +
            schedule + "[HOUSEKEEP]\nAUTO_PURGE=0\n[iFile]\nTXT=1\n";
+}
+
+// The names of all rows in the --json output of a history search, sorted.
+std::vector<std::string> JsonNames(const std::string& json) {
+    // The opening quote is part of the key, so a longer key ending in name does not match.
+    const std::string key = "\"name\": \"";
+    std::vector<std::string> names;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes bytes to name in folder (ending with "/") and gives the history row of a file that was
+// sent and filed there, or received and stored there.
+THistoryRow FiledRow(THistoryDirection direction, const std::string& folder,
+                     const std::string& name, const std::string& bytes) {
+    WriteFile(folder + name, bytes);
+    const TFileDigest digest = FileDigest(folder + name);
+    THistoryRow row;
+    row.Time = TSystemClock().Now();
+    row.Direction = direction;
+    row.Name = name;
+    row.FinalName = name;
+    row.Folder = folder;
+    row.Service = "self@e2e.example";
+    row.Partner = "receiver@e2e.example";
+    row.Size = digest.Size;
+    row.Sha256 = digest.Sha256;
+    row.Outcome = direction == THistoryDirection::Send ? THistoryOutcome::Sent
+                                                       : THistoryOutcome::Stored;
+    return row;
 }
 
 TEST(EndToEnd, TwoInstallationsExchangeAFileThroughTheServiceOnTheSchedule) {
@@ -294,13 +331,18 @@
     std::string out = RunProgram("quillbern-dovrantd",
                                  "--history " + sender.Base() + " --name 'a47*' --json", status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("\"name\": \"A4711.TXT\""), std::string::npos) << out;
+    EXPECT_EQ(JsonNames(out), std::vector<std::string>{"A4711.TXT"}) << out;
     EXPECT_NE(out.find("\"outcome\": \"sent\""), std::string::npos) << out;
     // The receiver only received, so filtering its history on sends gives no rows.
     out = RunProgram("quillbern-dovrant", "--history " + receiver.Base() + " --direction send",
                      status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("0 row(s)"), std::string::npos) << out;
+    // The other direction gives the row, so the 0 above is the filter's doing.
+    out = RunProgram("quillbern-dovrant", "--history " + receiver.Base() + " --direction receive",
+                     status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("1 row(s)"), std::string::npos) << out;
     // --verify finds the received file in the receiver's history.
     out = RunProgram("quillbern-dovrant",
                      "--verify " + receiver.Base() + "INBOX/A4711.msg --dir " + receiver.Base(),
@@ -317,8 +359,65 @@
         << out;
     // Changed bytes break the match, and the exit status is 1.
     WriteFile(copy, content + "changed");
-    RunProgram("quillbern-dovrantd", "--verify " + copy + " --dir " + sender.Base(), status);
-    EXPECT_EQ(status, 1);
+    out = RunProgram("quillbern-dovrantd", "--verify " + copy + " --dir " + sender.Base(), status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("sent as A4711.TXT"), std::string::npos) << out;
+}
+
+// In a history of several rows the command lines give the rows asked for and leave out the rest.
+TEST(EndToEnd, TheCommandLinesTellTheRowsOfALongerHistoryApart) {
+    TTempDir root;
+    // The installation is searched but not started, so it needs no service and no trust root.
+    TInstallation office(root, "office", UserIniText("self@e2e.example", "CONNECT_OPTION=1\n"),
+                         "[SYSTEM]\nVERSION=1.0.0\n", "");
+    const std::string base = office.Base();
+    for (const char* folder : {"LOG", "SENTBOX", "INBOX"})
+        std::filesystem::create_directories(base + folder);
+    // The names differ in one place each, and no two files hold the same bytes.
+    const std::vector<THistoryRow> rows = {
+        FiledRow(THistoryDirection::Send, base + "SENTBOX/", "A4711.TXT", "order one\r\n"),
+        FiledRow(THistoryDirection::Send, base + "SENTBOX/", "A47110.TXT", "order two\r\n"),
+        FiledRow(THistoryDirection::Send, base + "SENTBOX/", "B4711.TXT", "bill\r\n"),
+        FiledRow(THistoryDirection::Receive, base + "INBOX/", "A4711.msg", "answer\r\n")};
+    THistoryStore(base + "LOG/" + kHistoryFileName).Add(rows);
+
+    int status = -1;
+    std::string out;
+    struct TSearch {
+        std::string Pattern;
+        std::vector<std::string> Names;  // sorted, as JsonNames gives them
+    };
+    const TSearch searches[] = {{"a47*", {"A4711.TXT", "A4711.msg", "A47110.TXT"}},
+                                {"a471?.txt", {"A4711.TXT"}},  // ? is exactly one character
+                                {"*.msg", {"A4711.msg"}},
+                                {"b*", {"B4711.TXT"}}};
+    for (const auto& search : searches) {
+        out = RunProgram("quillbern-dovrantd",
+                         "--history " + base + " --name '" + search.Pattern + "' --json", status);
+        EXPECT_EQ(status, 0) << search.Pattern;
+        EXPECT_EQ(JsonNames(out), search.Names) << search.Pattern << "\n" << out;
+    }
+
+    out = RunProgram("quillbern-dovrant", "--history " + base + " --direction send", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("3 row(s)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("A4711.msg"), std::string::npos) << out;
+    out = RunProgram("quillbern-dovrant", "--history " + base + " --direction receive", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("1 row(s)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("A4711.TXT"), std::string::npos) << out;
+
+    // A copy of each file is recognised by its bytes as that file and as no other.
+    const std::string copy = root.Path() + "copy.txt";
+    for (const auto& row : rows) {
+        WriteFile(copy, ReadFile(row.Folder + row.Name));
+        out = RunProgram("quillbern-dovrantd", "--verify " + copy + " --dir " + base, status);
+        EXPECT_EQ(status, 0) << out;
+        for (const auto& other : rows)
+            EXPECT_EQ(out.find(" as " + other.Name + ": ") != std::string::npos,
+                      other.Name == row.Name)
+                << row.Name << " against " << other.Name << "\n" << out;
+    }
 }
 
 // The window answers SIGTERM as the headless run does: during a send it closes when the send
